Every ray in the picking tests runs parallel to z, and the one ray that misses passes outside the boxes in both x and y. A hit test that treated x or y wrongly, or mishandled a ray at an angle, could still pass. The ray cases (nearer entry, ties, skipped objects, node graphs and the ordinary list) should hold along all three axes in both directions. Slanted rays should be covered too, along with misses in a single coordinate and hit distances that don't depend on where the ray's second point lies. No existing check should be lost.

The ray cases all use `along_z`, which starts at z = -10 and points at z = 0, or a hand-written ray that is also parallel to z. The reversed ray from z = 10 to z = 9 is the only one that looks the other way. So x and y are only ever the coordinates across the ray, never the coordinate in which a box is entered.

The one miss is weak for a similar reason. The ray `{5, 5, -10, 5, 5, 0}` lies outside the boxes in x and in y at the same time, because both boxes span -1 to 1 in each. A hit test that forgot the x check would still reject this ray on y, and one that forgot y would still reject it on x. To pin down each coordinate, I need one ray that is outside in x alone and another that is outside in y alone.

Distances have a gap as well. Only the ordinary-list case reads `closest`, for one ray and one box, and it expects 12. No case shows that the distance is independent of the second point's position. The header says `direction` has unit length and describes `closest` as the entry distance, so moving the second point along the same line should change neither the hit nor the distance.

The simplest way to widen this would be to write the boxes and rays out again for x, for y and for the negative directions. That means a lot of coordinates that a reader has to check by hand, and a sign slip in one of them would be hard to spot. I prefer to keep each layout as it is written along z, where the existing comments already explain it, and have a small helper turn it towards the direction under test.

The turn is a cyclic permutation of the coordinates that sends z to the chosen axis, followed by a sign change on that axis. It only moves and negates coordinates, so no rounding enters the inputs, and every distance stays what the layout says. For positive z it is the identity, so that run repeats the present scene exactly and no current check is lost.

A box needs one more step than a ray. Its record holds the minimum corner followed by the maximum, and a sign change swaps their order on the turned axis. `turned_box` therefore puts that pair back in order. A ray must keep its order, because its first point is the start, and so the two helpers stay separate.

Take the near box `{-1, -1, -2, 1, 1, 0}` and the direction towards smaller x. The corners become (2, -1, -1) and (0, 1, 1), apart from the sign of a zero, and ordering the x pair gives a box from x = 0 to x = 2. The ray then starts at x = 10 and heads for 0, so it enters at x = 2 after a distance of 8. That is the same 8 the layout gives along z, so one expected value serves all six directions.

I could loop over the directions inside each test, but then the boxes of one direction would still be in the graph when the next one runs, unless each test cleaned up after itself. A value-parameterised fixture avoids that, because `Picking`'s `SetUp` and `TearDown` run for each direction. It also gives each direction its own test name, so a failure says straight away which axis and sign is wrong. The mouse-event cases don't use these layouts, so they stay on the plain `Picking` fixture.

The slanted case needs some care about where the ray enters. A ray from (-10, -10, -10) through the origin would meet a cube centred there exactly at a corner, and rounding could then decide whether it counts as a hit. I use boxes that are wide in x and y, from -4 to 4, so the ray enters well inside a z face. With z starting at -1 the entry point is (-1, -1, -1) and the distance is 9 times the square root of 3. With z starting at 2 it is 12 times that root.

The same case needs a box that the slanted ray must miss even though it crosses each of the box's coordinate ranges at some point. A box with x from -6 to -4, and y and z from -1 to 1, does this: the ray has left the x range before it reaches the y and z ranges. A hit test that looked at the ranges separately would report it, while a correct one reports the box behind. A straight ray at x = -5 then hits that box, which shows that it is in the graph and can be picked.

For the second point I choose positions at z = -9, z = -2 and z = 30: before both boxes, on the near face, and beyond everything. All three must give the near box and 8. Starting at z = -7 instead must give 5, which ties the distance to the start. I compare these distances with a tolerance of 0.001, because normalising directions of different lengths may round differently.

The skipped-object case keeps its meaning after the turn. The front box is at 8 and the one behind at 12, so getting `behind` still proves that the front one was passed over. The object made with `VXL_OB3D_NO_BOUNDS` has its box written directly into its record, so that box has to be turned as well. Otherwise the ray would only graze its face at z = 0 for some directions, and the check could pass for the wrong reason.

In the node case, both the pick into the inner graph and the picks through the cycle use the turned ray. `vxl_gl_scenegraph_raytest_none` gets it too and must still answer 0. The cycle part still restores the renderer as the owner of `pk_top` before picking. In the ordinary-list case I can now check the whole direction: the sign on the turned axis and zero on the other two. I also check that the origin equals the ray's start, which the header's description of the record implies.

I leave two situations out because nothing here settles what they should give: a ray that starts inside a box, and a box that lies wholly behind the start. Asserting either would be guessing at intended behaviour. Everything the tests do expect follows from the documented entry distance or from a case that already exists along z.

@@ -1,14 +1,20 @@
 // Picking: the closest-hit ray test over world boxes (nearer entry, skipped
-// objects, ties, nodes and node cycles) and mouse events reaching UI clients
-// with the ray of the camera that sees them.
+// objects, ties, nodes and node cycles, each along every axis both ways, and
+// slanted rays) and mouse events reaching UI clients with the ray of the
+// camera that sees them.
 #include "camera_fixture.hpp"
 #include "vexil/scenegraph_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,52 +151,156 @@
 // direction and doesn't limit the reach.
 constexpr std::array<float, 6> along_z{0, 0, -10, 0, 0, 0};
 
-TEST_F(Picking, TheNearerEntryWinsAndTiesKeepTheFirst)
+// A direction to look in. The ray cases are laid out along +z and turned to each of these.
+struct heading {
+    size_t axis; // 0 x, 1 y, 2 z
+    float sign;  // 1 looks towards greater coordinates, -1 towards smaller ones
+    const char *name;
+    friend void PrintTo(const heading &h, std::ostream *os) { *os << h.name; }
+};
+
+// The first one leaves the layout as it is written.
+constexpr std::array<heading, 6> headings{{
+    {2, 1.0f, "PlusZ"},
+    {2, -1.0f, "MinusZ"},
+    {0, 1.0f, "PlusX"},
+    {0, -1.0f, "MinusX"},
+    {1, 1.0f, "PlusY"},
+    {1, -1.0f, "MinusY"},
+}};
+
+// Turns two points one after the other, such as a ray. The coordinates only change places and
+// sign, so distances stay exactly those of the layout.
+std::array<float, 6> turned(const std::array<float, 6> &points, const heading &h)
+{
+    std::array<float, 6> out{};
+    for (size_t p = 0; p < 6; p += 3) {
+        // A cyclic shift that takes z to the heading's axis.
+        for (size_t i = 0; i < 3; ++i)
+            out[p + (i + h.axis + 1) % 3] = points[p + i];
+        out[p + h.axis] *= h.sign;
+    }
+    return out;
+}
+
+// A box is its two corners, but a negative sign swaps which of them is the lesser on the axis.
+std::array<float, 6> turned_box(const std::array<float, 6> &aabb, const heading &h)
+{
+    std::array<float, 6> out = turned(aabb, h);
+    if (out[h.axis] > out[h.axis + 3])
+        std::swap(out[h.axis], out[h.axis + 3]);
+    return out;
+}
+
+// The ray cases, run once per heading with a fresh graph. Boxes and rays are given as laid out
+// along z, and so are the coordinates in the comments.
+class PickingAlong : public Picking, public ::testing::WithParamInterface<heading> {
+protected:
+    void *box_along(const char *context, const std::array<float, 6> &aabb)
+    {
+        return box(context, turned_box(aabb, GetParam()));
+    }
+    void *pick_along(vxl_gl_scenegraph *g, const std::array<float, 6> &ray)
+    {
+        return pick(g, turned(ray, GetParam()));
+    }
+    // The finished record of a test over the graph's ordinary list, for its distance.
+    vxl_gl_pick record_along(vxl_gl_scenegraph *g, const std::array<float, 6> &ray)
+    {
+        const std::array<float, 6> r = turned(ray, GetParam());
+        vxl_gl_pick p;
+        vxl_gl_pick_init(&p, r.data());
+        vxl_gl_scenegraph_pick_ordinary(g, &p);
+        return p;
+    }
+};
+
+TEST_P(PickingAlong, TheNearerEntryWinsAndTiesKeepTheFirst)
 {
     // Along the first ray this box is entered at z = 2, a distance of 12, and the near one at z =
     // -2, a distance of 8. From z = 10 looking back the distances are 6 for this one and 10 for
     // the other.
-    void *far_box = box("pk_top", {-1, -1, 2, 1, 1, 4});
-    void *near_box = box("pk_top", {-1, -1, -2, 1, 1, 0});
-    EXPECT_EQ(pick(top, along_z), near_box);
+    void *far_box = box_along("pk_top", {-1, -1, 2, 1, 1, 4});
+    void *near_box = box_along("pk_top", {-1, -1, -2, 1, 1, 0});
+    EXPECT_EQ(pick_along(top, along_z), near_box);
     // Seen from the other side the order turns.
-    EXPECT_EQ(pick(top, {0, 0, 10, 0, 0, 9}), far_box);
-    // A ray passing beside both hits nothing.
-    EXPECT_EQ(pick(top, {5, 5, -10, 5, 5, 0}), nullptr);
+    EXPECT_EQ(pick_along(top, {0, 0, 10, 0, 0, 9}), far_box);
+    // A ray passing beside both hits nothing, and being outside in one coordinate is enough.
+    EXPECT_EQ(pick_along(top, {5, 5, -10, 5, 5, 0}), nullptr);
+    EXPECT_EQ(pick_along(top, {5, 0, -10, 5, 0, 0}), nullptr);
+    EXPECT_EQ(pick_along(top, {0, 5, -10, 0, 5, 0}), nullptr);
 
     // Same box, so the same distance of 8: a later object must be strictly nearer to replace the
     // hit already held.
-    void *twin = box("pk_top", {-1, -1, -2, 1, 1, 0});
-    EXPECT_EQ(pick(top, along_z), near_box);
-    (void)twin;
-}
-
-TEST_F(Picking, SkippedObjectsAreNeverPicked)
-{
-    void *behind = box("pk_top", {-1, -1, 2, 1, 1, 4});
+    box_along("pk_top", {-1, -1, -2, 1, 1, 0});
+    EXPECT_EQ(pick_along(top, along_z), near_box);
+}
+
+TEST_P(PickingAlong, TheDistanceCountsFromTheStartWhereverTheSecondPointLies)
+{
+    void *far_box = box_along("pk_top", {-1, -1, 2, 1, 1, 4});
+    void *near_box = box_along("pk_top", {-1, -1, -2, 1, 1, 0});
+    // Short of both boxes, on the near one's face and beyond both: the same ray each time.
+    for (float end : {-9.0f, -2.0f, 30.0f}) {
+        const vxl_gl_pick p = record_along(top, {0, 0, -10, 0, 0, end});
+        EXPECT_EQ(p.hit, near_box) << end;
+        EXPECT_NEAR(p.closest, 8.0f, 1e-3f) << end;
+    }
+    // A start three units further on is three units nearer.
+    EXPECT_NEAR(record_along(top, {0, 0, -7, 0, 0, 0}).closest, 5.0f, 1e-3f);
+    // Looking back, the far box is entered through its other face, at z = 4.
+    const vxl_gl_pick back = record_along(top, {0, 0, 10, 0, 0, 9});
+    EXPECT_EQ(back.hit, far_box);
+    EXPECT_NEAR(back.closest, 6.0f, 1e-3f);
+}
+
+TEST_P(PickingAlong, ASlantedRayMustBeInsideInAllCoordinatesAtOnce)
+{
+    // The three coordinates grow alike, so a step of 1 in z is a distance of sqrt(3).
+    constexpr std::array<float, 6> slanted{-10, -10, -10, 0, 0, 0};
+    const float step = std::sqrt(3.0f);
+    // The ray has left this box's x range, at -4, before it reaches the y and z ranges, at -1.
+    void *beside = box_along("pk_top", {-6, -1, -1, -4, 1, 1});
+    // The other two are wide in x and y, so the ray enters well inside a z face and not at an
+    // edge, where rounding could decide.
+    void *far_box = box_along("pk_top", {-4, -4, 2, 4, 4, 3});
+    EXPECT_EQ(pick_along(top, slanted), far_box);
+    EXPECT_NEAR(record_along(top, slanted).closest, 12 * step, 1e-3f);
+
+    void *near_box = box_along("pk_top", {-4, -4, -1, 4, 4, 1});
+    EXPECT_EQ(pick_along(top, slanted), near_box);
+    EXPECT_NEAR(record_along(top, slanted).closest, 9 * step, 1e-3f);
+
+    // The box beside can be picked, by a straight ray that only it lies in the way of.
+    EXPECT_EQ(pick_along(top, {-5, 0, -10, -5, 0, 0}), beside);
+}
+
+TEST_P(PickingAlong, SkippedObjectsAreNeverPicked)
+{
+    void *behind = box_along("pk_top", {-1, -1, 2, 1, 1, 4});
     const char *skips[] = {"enable", "matrixoutput", "transform_reset"};
     for (const char *attr : skips) {
         // At distance 8 this box would beat the one behind at 12, so getting `behind` proves it
         // was skipped. "enable" skips at 0, the other two attributes at 1.
-        void *front = box("pk_top", {-1, -1, -2, 1, 1, 0});
+        void *front = box_along("pk_top", {-1, -1, -2, 1, 1, 0});
         vxl_attr_setlong(front, sym(attr), std::string(attr) == "enable" ? 0 : 1);
-        EXPECT_EQ(pick(top, along_z), behind) << attr;
+        EXPECT_EQ(pick_along(top, along_z), behind) << attr;
         objects->free(front);
     }
     void *unbounded = objects->make("test_pick_unbounded", VXL_OB3D_NO_BOUNDS, "pk_top");
-    const float front_box[6] = {-1, -1, -2, 1, 1, 0};
+    const std::array<float, 6> front_box = turned_box({-1, -1, -2, 1, 1, 0}, GetParam());
     // The record holds a box the ray would hit first, so it is the class flag and not an empty box
     // that keeps the object out.
-    std::copy_n(front_box, 6, vxl_ob3d_get_ob3d(unbounded)->aabb);
-    EXPECT_EQ(pick(top, along_z), behind);
-}
-
-TEST_F(Picking, NodesGraphsArePickedAndACycleOfNodesEnds)
+    std::copy(front_box.begin(), front_box.end(), vxl_ob3d_get_ob3d(unbounded)->aabb);
+    EXPECT_EQ(pick_along(top, along_z), behind);
+}
+
+TEST_P(PickingAlong, NodesGraphsArePickedAndACycleOfNodesEnds)
 {
     vxl_gl_scenegraph *inner = node("pk_top", "pk_inner");
-    void *deep = box("pk_inner", {-1, -1, -2, 1, 1, 0});
-    box("pk_top", {-1, -1, 2, 1, 1, 4});
-    EXPECT_EQ(pick(top, along_z), deep);
+    void *deep = box_along("pk_inner", {-1, -1, -2, 1, 1, 0});
+    box_along("pk_top", {-1, -1, 2, 1, 1, 4});
+    EXPECT_EQ(pick_along(top, along_z), deep);
 
     // The inner graph holds a node drawing back into the top context.
     node("pk_inner", "pk_top");
@@ -198,27 +308,36 @@
     // root. The two graphs still hold nodes drawing into each other.
     top->owner = renderer;
     top->owner_kind = 1;
-    EXPECT_EQ(pick(inner, along_z), deep);
-    EXPECT_EQ(vxl_gl_scenegraph_raytest_none(top, along_z.data()), 0);
-    EXPECT_EQ(pick(top, along_z), deep);
-}
-
-TEST_F(Picking, TheOrdinaryListAloneIsPickedWithTheRecordAsGiven)
-{
-    vxl_gl_scenegraph *inner = node("pk_top", "pk_inner");
-    box("pk_inner", {-1, -1, -2, 1, 1, 0});
-    void *mine = box("pk_top", {-1, -1, 2, 1, 1, 4});
+    EXPECT_EQ(pick_along(inner, along_z), deep);
+    const std::array<float, 6> ray = turned(along_z, GetParam());
+    EXPECT_EQ(vxl_gl_scenegraph_raytest_none(top, ray.data()), 0);
+    EXPECT_EQ(pick_along(top, along_z), deep);
+}
+
+TEST_P(PickingAlong, TheOrdinaryListAloneIsPickedWithTheRecordAsGiven)
+{
+    const heading &h = GetParam();
+    node("pk_top", "pk_inner");
+    box_along("pk_inner", {-1, -1, -2, 1, 1, 0});
+    void *mine = box_along("pk_top", {-1, -1, 2, 1, 1, 4});
+    const std::array<float, 6> ray = turned(along_z, h);
     vxl_gl_pick p;
-    vxl_gl_pick_init(&p, along_z.data());
-    EXPECT_FLOAT_EQ(p.direction[2], 1.0f);
+    vxl_gl_pick_init(&p, ray.data());
+    // The second point is 10 away, and the direction is still of length 1.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p.origin[i], ray[i]) << i;
+        EXPECT_FLOAT_EQ(p.direction[i], i == h.axis ? h.sign : 0.0f) << i;
+    }
     EXPECT_EQ(p.hit, nullptr);
     // The inner box at distance 8 is nearer but sits behind a node, which this call doesn't
     // follow. The hit is top's own box, from z = -10 to z = 2, so 12.
     vxl_gl_scenegraph_pick_ordinary(top, &p);
     EXPECT_EQ(p.hit, mine);
     EXPECT_FLOAT_EQ(p.closest, 12.0f);
-    (void)inner;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PickingAlong, ::testing::ValuesIn(headings),
+                         [](const ::testing::TestParamInfo<heading> &info) { return std::string(info.param.name); });
 
 TEST_F(Picking, AUiClientInANodeWithoutACameraUnderThePointerGetsTheParentsRay)
 {
